When planning the cutting diagrams fails with an exception, for instance because a large job runs out of memory, the exception leaves the planning thread and the whole program ends, taking unsaved work with it. When the system refuses to start the thread, the worker keeps counting a plan as under way although none is, and waiting for it never returns. In both cases we want the worker to hand back a plan without diagrams whose single note says that planning failed and why. It should then be ready for the next request. Cancelled plans should stay silent, even if they failed.

The worker plans on a `std::thread`, and the body of that thread calls `PlanCuttingDiagrams` with nothing around it that catches an exception. An exception that escapes a thread's function makes the runtime call `std::terminate`. So a `std::bad_alloc` raised while planning does not cost the user one plan; it ends the program with everything open in it. Planning builds vectors, strings and drawings in proportion to the job, so running out of memory on a very large one is a realistic way to get there.

The second weakness lies in the order of work in `start`. It sets `m_running = run` and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves `start`, but `m_running` still points at a run that no thread works on. Only a queued `handBack` clears it, and no thread exists to queue one.

The consequence is easiest to see in `wait`, which loops while `m_running` is set. With no thread to join and no queued call to deliver, the loop never finishes. Later requests are probably stuck as well, because the class sets new inputs aside until the current run has been handed back. Both failures therefore need the same cure: every run that `start` takes on should end in a `handBack`, whether or not it produced a plan.

The next question is what to hand back. I could add a signal for failures, but that changes the class's interface, and every user of the worker would have to connect to it before it helped. `CuttingPlan` already has `notes`, described as the lines for what the drawings cannot show, such as parts that could not be cut. A plan with no diagrams and one note giving the reason fits that meaning, and it travels through the existing `planned` signal. The form that owns the worker probably shows notes already; whether it looks sensible with no diagrams at all still has to be checked.

I do not want to reuse the `cancelled` flag for this. `handBack` emits `planned` only when neither `run->cancel` nor `plan.cancelled` is set, so a failure marked as cancelled would be dropped without a word. The user would then be left in front of a window that had stopped planning for no stated reason. The failed plan therefore keeps `cancelled` at its default of false.

Two places catch exceptions and both need the same wording, so one helper, `FailedPlan`, builds the plan from the exception being handled. It rethrows that exception and sorts it by type. `std::bad_alloc` gets a plain "not enough memory", because its `what()` text means nothing to a cabinet maker. Any other `std::exception` contributes its own `what()`, and anything else becomes "unknown error". The helper is only valid inside a handler, and its comment says so.

Handing back also needs to be shared, so I put the queued call into a small lambda, `post`, which both the thread's body and the failure path of `start` use. I considered calling `handBack` directly when the thread cannot be started, since `start` already runs on the worker's own thread. That would emit `planned` before `plan()` had returned. The form calls `m_showPlanning->start()` right after `plan()`, so a direct answer would arrive before that call, and the form would then start showing that planning is under way after it had already ended. A queued call keeps the order callers have today.

Take a job whose planning throws `std::bad_alloc`. Under the present lines the exception passes through the thread's lambda and the program terminates. Under the new lines the handler replaces the plan with one whose `diagrams` is empty and whose `notes` holds the single line "The cutting diagrams could not be planned: not enough memory". That plan is posted, `handBack` resets `m_running`, and `planned` is emitted with the inputs that failed.

Now take a request for which `std::thread` throws `std::system_error`. Today the exception leaves `start` with `m_running` set, and a following `wait()` spins. With the change, `post` queues the failed plan. `wait()` finds nothing to join, delivers the queued call through `sendPostedEvents`, and leaves its loop because `handBack` has cleared `m_running`. There is no risk of two answers for one run, because the move assignment of a `std::thread` does not throw: if the handler runs, no thread was started.

Cancellation needs no new logic. If a run is cancelled and then fails, `run->cancel` is set, so `handBack` drops the failure just as it drops a finished plan nobody wants. If other inputs are waiting by then, `handBack` starts them and returns before it reaches the emit. Three comments do need attention: the one in `wait` speaks only of the thread's last word, the one at the top of `start` assumes there was a last thread, and the one in `handBack` should mention failures.

One limit remains. `FailedPlan` and `post` allocate a little memory themselves, and if even that fails inside the thread, the program still ends. By then the exception has unwound the planner's own working data, so a short string and a small shared object will very probably fit. Reserving memory in advance for that case would cost more clarity than it is worth.

A test should pin down that a failed run emits `planned` exactly once, with no diagrams and one note, and that `busy()` is false afterwards and a second request is planned normally. It should also check that a failure after `cancel()` emits nothing. Provoking the failures is the hard part: a process limit on threads can force the second one on some platforms, while the first probably needs a planner that can be made to throw. The ordinary path should give the same plans as before, because `PlanCuttingDiagrams` receives the same arguments.

@@ -5,8 +5,34 @@
 #include <QEvent>
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace boxmill {
+
+namespace {
+
+// What is handed back when planning threw: no diagrams, and the reason as
+// the only note. To be called while the exception is being handled.
+CuttingPlan FailedPlan()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    CuttingPlan plan;
+    plan.notes.push_back("The cutting diagrams could not be planned: " + reason);
+    return plan;
+}
+
+} // namespace
 
 struct CuttingPlanWorker::Run {
     CuttingPlanInputs inputs;
@@ -53,21 +79,30 @@
     while (m_running) {
         if (m_thread.joinable())
             m_thread.join();
-        // The thread's last word is a queued call: take it now.
+        // The plan, or the reason there is none, comes as a queued call,
+        // even when no thread could be started: take it now.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
 }
 
 void CuttingPlanWorker::start(CuttingPlanInputs inputs)
 {
-    // The last thread has handed its plan back and is ending, if not gone.
+    // The last thread, if there was one, has handed its plan back and is
+    // ending, if not gone.
     if (m_thread.joinable())
         m_thread.join();
     auto run = std::make_shared<Run>();
     run->inputs = std::move(inputs);
     m_running = run;
+    // Queued from whichever thread calls it, so that nothing is handed back
+    // before plan() has returned.
+    auto post = [this, run](CuttingPlan plan) {
+        auto done = std::make_shared<const CuttingPlan>(std::move(plan));
+        QMetaObject::invokeMethod(
+            this, [this, run, done] { handBack(run, *done); }, Qt::QueuedConnection);
+    };
     // Only `run` and queued calls cross to the thread; no widget does.
-    m_thread = std::thread([this, run] {
+    auto work = [this, run, post] {
         CuttingPlanSettings settings;
         settings.cut = run->inputs.cut;
         settings.withCabinet = run->inputs.withCabinet;
@@ -81,11 +116,21 @@
                 },
                 Qt::QueuedConnection);
         };
-        auto plan = std::make_shared<const CuttingPlan>(
-            PlanCuttingDiagrams(run->inputs.cabinets, run->inputs.stock, run->inputs.units, settings));
-        QMetaObject::invokeMethod(
-            this, [this, run, plan] { handBack(run, *plan); }, Qt::QueuedConnection);
-    });
+        CuttingPlan plan;
+        // An exception that left the thread would end the program.
+        try {
+            plan = PlanCuttingDiagrams(run->inputs.cabinets, run->inputs.stock, run->inputs.units, settings);
+        } catch (...) {
+            plan = FailedPlan();
+        }
+        post(std::move(plan));
+    };
+    try {
+        m_thread = std::thread(work);
+    } catch (...) {
+        // No thread will ever answer for this run: answer in its place.
+        post(FailedPlan());
+    }
 }
 
 void CuttingPlanWorker::handBack(const std::shared_ptr<Run>& run, const CuttingPlan& plan)
@@ -97,7 +142,8 @@
         start(std::move(next));
         return;
     }
-    // A plan cancelled after it was done is still not wanted.
+    // A plan cancelled after it was done is still not wanted, nor is the
+    // reason a cancelled one failed.
     if (!run->cancel && !plan.cancelled)
         emit planned(run->inputs, plan);
 }
